The Aga crossing tests stop after 160 frames, when the Aga is still well inside the field, so a whole crossing is never checked. They also compare only the horizontal part of its direction, and they send Agas in three directions, none of them level.

Please follow each crossing until the Aga has left the field, and check that it goes neither early nor late and that its leaving neither ends the game nor scores. Cover level, upward-right and side-exit paths, check the whole direction, and pin down Agas that sit partly outside an edge but must stay.

The crossing test sends one Aga on its way and watches it for 160 frames. It checks that the Aga is alive, that its speed follows the expected growth, that its facing holds and that top speed is reached in frame 139. Then it stops. Nothing in it says what happens in the second half of the trip, although an Aga spends that part at full speed and ends it by being removed.

The straight-down case shows how much is left open. At 25 pixels a second, growing by the factor 1 + 1/120 per step, the Aga has covered about 226 pixels after 278 steps and then moves 250/120 pixels per step. After frame 160, which is step 320, it is near y = 314 in a field 600 pixels high. If it were deleted ten frames later, or never, the present checks would still pass.

There is a second gap inside the loop. The direction check compares `direction.x` with the normalised horizontal velocity and leaves the vertical part alone. `Speed` is a length, so it does not notice a sign either. An Aga sent up and to the left whose `velocity.y` flipped in the last 40 of the 160 frames would keep its speed, its horizontal share and its facing, and the test would pass while the Aga flew the wrong way. Comparing `direction.y` in the same manner closes that at the cost of one line.

The leaving test covers removal, but from a different angle. It places Agas within about a pixel of the limit and plays five frames at starting speed. That pins the limit itself: the body must be more than 20 pixels past an edge, since the fixture picture is 40 pixels wide and high. It says nothing about an Aga that arrives there at 250 after a full trip, so both tests are needed and neither replaces the other.

To follow a trip to its end, the test needs an expected distance as well as an expected speed. The present test holds the speed in a local float and updates it in a nested loop. Copying that loop into a second test would leave two versions of the same arithmetic, so I put speed and distance together in `ExpectedCrossing`, whose `PlayFrame` plays the two steps of one frame. I keep 25 and 250 as literals there, because a model that read the constants of `CAga` would agree with any wrong value they took.

The other half of the expectation is geometry, and `WayOut` provides it. For each axis it works out how far the Aga travels until its body is 20 pixels beyond the edge it heads for, and it takes the smaller result. An axis without movement yields infinity, so a level or vertical path is decided by the other axis. This needs `<limits>`, which becomes the one new include.

Reading the body's position each frame would be an obvious alternative, and it would allow a tighter comparison. I prefer to judge by presence in the list of Agas, which `Alive` already does. That is the result that matters to the game, and it also exercises the removal, which a position check would miss. The speed and direction checks of the first 160 frames already cover most of what a position comparison would add.

The exact removal frame needs care. The result can shift by a step depending on whether a step moves the Aga before or after speeding it up, and on whether removal sees the picture as placed in this step or the last. The existing expectations do not settle that order, and a crossing test should not settle it by accident. I therefore allow one frame at top speed, 250/60 or about 4.17 pixels, on either side of the computed distance.

For the straight-down case the way out is 620 pixels. The Aga must be alive while the expected distance is at most about 615.8, which holds through frame 232 at roughly 614 pixels. The window is then open, and the Aga must be gone by frame 235, when the expected distance is about 626. The present test accepts any behaviour after frame 160, while the new one leaves three frames of freedom.

The side-exit case shows why both axes matter. An Aga from (300, 600) towards (0, 400) moves about 0.832 pixels left for each pixel travelled, so it passes the left limit after 320 / 0.832, about 385 pixels. The top limit would only come after about 1118. The smaller number wins, and it still lies beyond the roughly 314 pixels covered in 160 frames, so the older test can run on the same case and find the Aga alive throughout.

The other new cases go level to the right, level to the left, and up to the right. I keep the level paths at y = 100 and y = 500, because the harness puts the eaters of an easy game at a height of 300. An Aga that is not held probably ignores a mouth anyway, but these tests are about free flight and should not depend on that. The expected facings follow the existing values: 2 when the horizontal direction is positive, 1 otherwise.

Since both parameterised tests need the same launched Aga, the start of the game, the held clock, the normalised direction and the spawn move into the fixture's `SetUp`. The order of these calls stays as it is in the present test body. The held clock matters more now, because the longest trip lasts about 282 frames: the harness promises that warriors stay calm while it is held, so no attack should end the game meanwhile. That makes it fair to expect the state `Play` and a score of 0 once the Aga is gone.

One trap lies in `Alive` itself, which compares addresses. After an Aga is deleted, a newly spawned one could receive the same address and look like the old one. In the closing window I therefore look after every frame and stop at the first absence, instead of playing to the end of the window and looking once. The leaving test already guards against this by recording the first frame in which each Aga is missing.

In the leaving table only the bottom edge has an Aga that must stay. I add one heading in from each of the top, left and right, placed at 19.9 pixels past the edge, and one sliding along the bottom at y = 619. They catch a removal that tests the body instead of the whole picture, which would delete Agas as they enter. I start at 19.9 and not at 20 so that these rows do not rest on how an exact tie is judged.

@@ -1,4 +1,5 @@
-// The Aga's crossing and the big eater's mouth, frame by frame on the frozen clock of the harness
+// The Aga's crossing, from setting off until it has left the field, and the big eater's mouth,
+// frame by frame on the frozen clock of the harness
 // (fixture pictures: Agas 40 x 40, eaters' eating animation 4 frames of 100 ms).
 
 #include "PlayHarness.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace PlayHarness;
 
@@ -26,6 +28,39 @@
 {
     const auto& agas = game.GetAgas();
     return std::any_of(agas.begin(), agas.end(), [aga](const auto& each) { return each.get() == aga; });
+}
+
+/// What a crossing should come to, worked out step by step: the Aga sets off at 25 pixels a second,
+/// and every step moves it and speeds it up by the factor 1 + 1/120, up to 250.
+struct ExpectedCrossing
+{
+    float speed = 25.f;
+    float travelled = 0.f;
+
+    /// The two steps of play in one frame of the harness.
+    void PlayFrame()
+    {
+        for (int step = 0; step < 2; ++step)
+        {
+            travelled += speed * GameManager::PlayStep;
+            speed = std::min(250.f, speed * (1.f + GameManager::PlayStep));
+        }
+    }
+};
+
+/// How far an Aga starting at `from` travels along `direction` (of length 1) until its body is
+/// 20 pixels, half its picture, past an edge of the 800 x 600 field.
+float WayOut(const sf::Vector2f& from, const sf::Vector2f& direction)
+{
+    const auto along = [](float start, float heading, float size)
+    {
+        if (heading > 0.f)
+            return (size + 20.f - start) / heading;
+        if (heading < 0.f)
+            return (start + 20.f) / -heading;
+        return std::numeric_limits<float>::infinity();
+    };
+    return std::min(along(from.x, direction.x, 800.f), along(from.y, direction.y, 600.f));
 }
 
 struct CrossingCase
@@ -37,30 +72,38 @@
 
 class AgaCrossingTest : public PlayTest, public ::testing::WithParamInterface<CrossingCase>
 {
+protected:
+    void SetUp() override
+    {
+        PlayTest::SetUp();
+        StartGame(2);
+        HoldClock(true);
+        const CrossingCase& c = GetParam();
+        direction = c.towards - c.from;
+        direction /= std::hypot(direction.x, direction.y);
+        aga = game.SpawnAga(Colour::Orange, c.from.x, c.from.y, direction.x, direction.y);
+    }
+
+    sf::Vector2f direction;
+    CAga* aga = nullptr;
 };
 
 TEST_P(AgaCrossingTest, StartsAt25SpeedsUpEveryStepTo250AndFacesItsWay)
 {
     const CrossingCase& c = GetParam();
-    StartGame(2);
-    HoldClock(true);
-    sf::Vector2f direction = c.towards - c.from;
-    direction /= std::hypot(direction.x, direction.y);
-    CAga* aga = game.SpawnAga(Colour::Orange, c.from.x, c.from.y, direction.x, direction.y);
     EXPECT_FLOAT_EQ(25.f, Speed(*aga));
     EXPECT_EQ(c.facing, aga->GetFacing());
 
-    float expected = 25.f;
+    ExpectedCrossing expected;
     int framesToTopSpeed = 0;
     for (int frame = 1; frame <= 160; ++frame)
     {
         Frame();
         ASSERT_TRUE(Alive(game, aga)) << "frame " << frame;
-        // Two steps a frame, each speeding it up by the factor 1 + 1/120.
-        for (int step = 0; step < 2; ++step)
-            expected = std::min(250.f, expected * (1.f + GameManager::PlayStep));
-        ASSERT_NEAR(expected, Speed(*aga), expected * 1e-4f) << "frame " << frame;
+        expected.PlayFrame();
+        ASSERT_NEAR(expected.speed, Speed(*aga), expected.speed * 1e-4f) << "frame " << frame;
         EXPECT_NEAR(direction.x, aga->velocity.x / Speed(*aga), 1e-4f);
+        EXPECT_NEAR(direction.y, aga->velocity.y / Speed(*aga), 1e-4f);
         EXPECT_EQ(c.facing, aga->GetFacing());
         if (framesToTopSpeed == 0 && Speed(*aga) >= 250.f - 1e-3f)
             framesToTopSpeed = frame;
@@ -69,10 +112,48 @@
     EXPECT_EQ(139, framesToTopSpeed);
 }
 
+TEST_P(AgaCrossingTest, StaysUntilItIsPastTheEdgeItTravelsToAndCostsNothing)
+{
+    const float wayOut = WayOut(GetParam().from, direction);
+    // One frame at top speed: whether a step moves the Aga before or after speeding it up, and
+    // when it looks for Agas to remove, shifts the moment by less.
+    const float slack = 250.f * FrameTime;
+    ExpectedCrossing expected;
+    int frame = 0;
+    const auto playFrame = [&]
+    {
+        Frame();
+        expected.PlayFrame();
+        ++frame;
+    };
+
+    playFrame();
+    while (expected.travelled <= wayOut - slack)
+    {
+        ASSERT_TRUE(Alive(game, aga)) << "frame " << frame << ", way out " << wayOut;
+        playFrame();
+    }
+    // Looked at after every frame: a later Aga could be given the address of this one.
+    bool gone = !Alive(game, aga);
+    while (!gone && expected.travelled <= wayOut + slack)
+    {
+        playFrame();
+        gone = !Alive(game, aga);
+    }
+    EXPECT_TRUE(gone) << "frame " << frame << ", way out " << wayOut;
+    EXPECT_EQ(GameManager::Play, game.GetState());
+    EXPECT_EQ(0, game.GetScore());
+}
+
+// The last one leaves by the left side, long before it would reach the top.
 INSTANTIATE_TEST_SUITE_P(Directions, AgaCrossingTest,
                          ::testing::Values(CrossingCase{{300.f, 0.f}, {500.f, 600.f}, 2},
                                            CrossingCase{{550.f, 600.f}, {250.f, 0.f}, 1},
-                                           CrossingCase{{400.f, 0.f}, {400.f, 600.f}, 1}));
+                                           CrossingCase{{400.f, 0.f}, {400.f, 600.f}, 1},
+                                           CrossingCase{{250.f, 600.f}, {550.f, 0.f}, 2},
+                                           CrossingCase{{0.f, 100.f}, {800.f, 100.f}, 2},
+                                           CrossingCase{{800.f, 500.f}, {0.f, 500.f}, 1},
+                                           CrossingCase{{300.f, 600.f}, {0.f, 400.f}, 1}));
 
 struct LeavingCase
 {
@@ -91,6 +172,10 @@
         {"bottom", {400.f, 620.5f}, {0.f, 1.f}, 1},          {"left", {-19.f, 300.f}, {-1.f, 0.f}, 3},
         {"right", {819.9f, 300.f}, {1.f, 0.f}, 1},           {"top", {400.f, -19.f}, {0.f, -1.f}, 3},
         {"heading back in", {400.f, 620.f}, {0.f, -1.f}, 0},
+        {"heading in from the top", {300.f, -19.9f}, {0.f, 1.f}, 0},
+        {"heading in from the left", {-19.9f, 200.f}, {1.f, 0.f}, 0},
+        {"heading in from the right", {819.9f, 400.f}, {-1.f, 0.f}, 0},
+        {"along the bottom edge", {200.f, 619.f}, {1.f, 0.f}, 0},
     };
     StartGame(2);
     HoldClock(true);
